Building a String a second time, on an object that already holds a text of 15 or more characters, leaks the heap block of the earlier text. The game's sound code does rebuild an existing String in place, so this is not only theoretical. Initialising over an existing text should give the block back, whether the new text is long, short, or cannot be allocated. Taking a range of a String into that same String through initFromString should also give the requested characters; today the source is damaged before it is read. Freshly made strings should behave as they do now.

The cause is in `String::reserve`, and its own comment admits it: it expects a String without a heap block, because an earlier block is not released there. Each path through the function overwrites `m_chars`, either with `m_inline` or with the answer of `qxl_malloc`. If `m_chars` pointed to a heap block before the call, its address is lost at that moment.

That expectation does not hold across the program. The sound code calls `getBytes` on a String and then passes the same String to `initFromBytesEnc` as the object to initialise. Whether the names used there ever reach 15 characters still has to be checked, but the call pattern alone is enough reason for `reserve` to cope with an object that already holds a text.

Take a String holding 20 characters. It needs 21 units, which is above the inline limit of 15, so it has a heap block of 42 bytes. If it is initialised again with 5 characters, the present `reserve` sets `m_chars` to `m_inline`. When the object is finalized, `finalize` sees the inline pointer and frees nothing, so the 42 bytes stay in use for the rest of the run. If the second text also has 20 characters, a second block is allocated, and `finalize` frees only that one.

The second case has a further consequence. The first block was registered with `registerRelocField` under the address of `m_chars`, and the second block is registered under the same address. A compaction that moves the first block would then probably write that block's new address into `m_chars`, and the string would show its old text again. Releasing the earlier block cures this together with the leak, because no block is left behind that claims the field.

I want the fix in `reserve` and not in the init functions. There are many of them, and their texts all get their room from `reserve`, so one release there covers them. The condition already exists in `finalize`: free only when `m_chars` is non-null and is not `m_inline`. I move it into a small helper, `releaseUnits`, which both functions call, so the rule about the inline buffer is stated once.

The release comes before the new allocation. Allocating first would keep both blocks alive at once and make a tight heap more likely to fail, and it would gain nothing, because a failed `reserve` leaves an empty string today anyway. After the release, `reserve` puts the object into the valid empty state straight away: `m_chars` at `m_inline`, `m_countPlusOne` at 1 and a zero in the first inline unit. The path for a count above `kMaxStringLength` and the path for a failed `qxl_malloc` can then simply return null, where today each one repeats those three assignments. The new block is held in a local variable until it is known to be non-null, so a failed allocation cannot put a null into `m_chars`.

Releasing early makes one situation worth handling explicitly: `initFromString` with the same String as source and target. The lambda there reads `source->m_chars` when it is called, which is after `reserve` has run. This already goes wrong today. For the inline text "hello" with `begin` 1 and `count` 3, `reserve` writes the terminator at index 3, over the second "l", so the copy probably takes "e", "l" and a zero unit instead of "ell". With a heap text, `m_chars` no longer points to the source at all by then.

For that case I add `keepRange`, which works on the units in place. `clampRange` has already cut the range to the string, so `memmove` can shift the wanted units to the front, and then the terminator and the count are written. "hello" with 1 and 3 gives "ell" and a count plus one of 4. If the text was in a heap block and the result now fits in 15 units, it is copied into `m_inline` and the block is released, which keeps the same inline rule as `reserve`. For example, the range of 5 characters from index 2 of a 20-letter text ends up inline. An empty range goes through `reserve(0)`, which also covers a String whose `m_chars` is still null.

Strings just made with `newObject` see no difference. Their `m_chars` is null, so `releaseUnits` frees nothing, and the choice between inline and heap storage keeps its limit: 14 characters stay inline and 15 go to the heap. The message "String length" and the null answers also stay. In `initFromBytesAs`, the comment on the null-array path should now mention the release too, because `reserve(0)` does that work there as well.

A test should build a String of 20 characters, initialise it again with 20 and then with 5, and check the text each time. It should also check that the used size of the buffer heap returns to its starting value after `finalize`. A count above the limit on a String with a long text should leave it empty with its block released. For the shared source and target, the test should cover an inline text, a long text cut to a short one, a long text cut to another long one, and an empty range.

@@ -143,40 +143,57 @@
 // Stands in for a null string in compareTo: just the terminator, with a count of 1.
 const jchar kEmptyUnits[1] = {0};
 
+// Releases the heap block of s, if it has one, and leaves m_chars null. The inline buffer is part
+// of the object and must not go to qxl_free; m_chars is null already when no init ever ran.
+void releaseUnits(String* s) {
+  if (s->m_chars && !s->isInline()) qxl_free(s->m_chars);
+  s->m_chars = nullptr;
+}
+
+// Cuts s to its own units [begin, begin + count), a range that must lie inside it. Nothing is
+// allocated, so this cannot fail.
+void keepRange(String* s, jint begin, jint count) {
+  if (count <= 0) {
+    s->reserve(0);
+    return;
+  }
+  memmove(s->m_chars, s->m_chars + begin, sizeof(jchar) * (size_t)count);
+  s->m_chars[count] = 0;
+  s->m_countPlusOne = count + 1;
+  // A text that is now short enough moves to the inline buffer, where reserve would put it.
+  if (!s->isInline() && s->m_countPlusOne <= kStringInlineUnits - 1) {
+    memcpy(s->m_inline, s->m_chars, sizeof(jchar) * (size_t)s->m_countPlusOne);
+    releaseUnits(s);
+    s->m_chars = s->m_inline;
+  }
+}
+
 }  // namespace
 
 // ---- storage ----
 
 jchar* String::reserve(jint count) {
-  // Expects a String that holds no heap block yet, since an earlier block is not released here. On
-  // success the characters are still to be filled in by the caller; only the count and the
-  // terminator are set.
+  // An earlier text is dropped first and its heap block released, so the object is a valid empty
+  // string until the new room is had, and stays one on failure. On success the characters are
+  // still to be filled in by the caller; only the count and the terminator are set.
+  releaseUnits(this);
+  m_chars = m_inline;
+  m_countPlusOne = 1;
+  m_inline[0] = 0;
   if (count < 0) count = 0;
   // At the limit the block is 0x3FFFFFFF units, or 0x7FFFFFFE bytes, which still fits a signed
   // 32-bit value.
   if (count > kMaxStringLength) {
     logCheck("String length");
-    count = 0;
-    m_chars = m_inline;
-    m_countPlusOne = 1;
-    m_inline[0] = 0;
     return nullptr;
   }
   jint units = count + 1;
   // The last inline unit is left unused: 14 characters need 15 units and stay inline, 15
   // characters need 16 and go to the heap.
-  if (units <= kStringInlineUnits - 1) {
-    m_chars = m_inline;
-  } else {
-    m_chars = static_cast<jchar*>(qxl_malloc(sizeof(jchar) * (size_t)units));
-    if (!m_chars) {
-      // Falling back to the inline buffer leaves a valid empty string, so callers that ignore the
-      // null answer can still use the object.
-      m_chars = m_inline;
-      m_countPlusOne = 1;
-      m_inline[0] = 0;
-      return nullptr;
-    }
+  if (units > kStringInlineUnits - 1) {
+    jchar* block = static_cast<jchar*>(qxl_malloc(sizeof(jchar) * (size_t)units));
+    if (!block) return nullptr;
+    m_chars = block;
     // The block may be moved by compaction, so the heap is given the address of the field that
     // points to it.
     registerRelocField(nullptr, &m_chars);
@@ -187,10 +204,8 @@
 }
 
 void String::finalize() {
-  // The inline buffer is part of the object and must not go to qxl_free. m_chars is null when no
-  // init ever ran, and is set to null afterwards so that a second call frees nothing.
-  if (m_chars && m_chars != m_inline) qxl_free(m_chars);
-  m_chars = nullptr;
+  // m_chars is null afterwards, so a second call frees nothing.
+  releaseUnits(this);
 }
 
 // ---- construction ----
@@ -223,6 +238,11 @@
 void String::initFromString(String* s, String* source, jint begin, jint count) {
   if (!source) count = 0;
   else clampRange(source->length(), begin, count);
+  // With s as its own source, reserve would drop the units before they are read.
+  if (source == s) {
+    keepRange(s, begin, count);
+    return;
+  }
   initFromCurrent(s, count, [source, begin] { return source->m_chars + begin; });
 }
 
@@ -262,8 +282,8 @@
                              TextEncoding encoding) {
   if (!bytes) {
     logCheck("String::init bytes=null");
-    // Even this failure needs a reserve, which points m_chars at the inline buffer and writes the
-    // terminator.
+    // Even this failure needs a reserve, which releases an earlier block, points m_chars at the
+    // inline buffer and writes the terminator.
     s->reserve(0);
     return;
   }
